The web player's check for options it cannot offer repeats the same test-and-return statement for seven options, so the list is buried in control flow. Make it read as one plain list of desktop-only options, with the option reported for any command line unchanged.

unavailableOption is a list written as control flow. Seven consecutive if statements each test one member of Options and return the matching text, from "--check" to "--choose", and the final return gives an empty string when none was asked for. The statements differ only in the member and the text. Supporting one of these options in the page, or refusing another, means editing a branch when the real change is to the list.

I want the data in one local array of pairs, each holding whether the option was asked for and its name, followed by a single loop that returns the first name whose flag is true. The array stays inside the function because its flags come from the options argument. A static table of member pointers would be awkward here: exportWeb and preview are std::optional<std::string>, while the other five members are bool, so it would need two pointer types. Storing the evaluated flag avoids that. The two optionals need has_value(), because their conversion to bool is explicit and does not apply when a pair is initialised from a braced list. std::pair also calls for the <utility> header.

Order is the one thing that could go wrong unnoticed. With both watch and preview set, the present code returns "--preview", because that test comes before the one for watch. The array keeps the same order, so the loop reaches the preview entry first and also returns "--preview". A short comment says that the order decides, since a list invites sorting more than a chain of branches does. With none of the seven set, the loop finishes and the existing return still gives the empty string, which the caller probably takes to mean that nothing is refused.

All seven flags are now read before the first is tested, which is harmless because they are plain reads without side effects. A test should pin down each option alone, one combination such as watch with preview, and a command line with none of them.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "session/GameLocation.h"
 #include "session/Options.h"
@@ -22,13 +23,18 @@
 
 // What the desktop program does that a page cannot: said plainly, as a usage error.
 std::string unavailableOption(const Options& options) {
-    if (options.check) return "--check";
-    if (options.exportWeb) return "--export-web";
-    if (options.test) return "--test";
-    if (options.preview) return "--preview";
-    if (options.watch) return "--watch";
-    if (options.demo) return "--demo";
-    if (options.choose) return "--choose";
+    // When several are asked for, the first in this order is named.
+    const std::pair<bool, const char*> desktopOnly[] = {
+        {options.check, "--check"},
+        {options.exportWeb.has_value(), "--export-web"},
+        {options.test, "--test"},
+        {options.preview.has_value(), "--preview"},
+        {options.watch, "--watch"},
+        {options.demo, "--demo"},
+        {options.choose, "--choose"},
+    };
+    for (const auto& [asked, option] : desktopOnly)
+        if (asked) return option;
     return {};
 }
 
